Reading a quadratic model back from the solver library writes its matrix columns on a single thread, while linear and general nonlinear models have theirs written on the engine's threads. A large quadratic model therefore gains nothing from the thread setting at this step. Please have the columns of quadratic models written on the engine's threads as well. The blocks must come out as they do today: same entries, same order within a column, same flags and costs, whatever the number of threads. Fetching the quadratic terms and sorting their rows may stay serial.

The read-back has two separate ways of writing matrix entries. For linear and general nonlinear models, `columns()` counts the entries of each column first, so each column has its own range of places, and then writes the columns on the engine's threads. For a model with `SMQCNONZ` above 0, `run()` returns `quadratic()` directly, and that function writes its own columns and closes the blocks. Nothing after that return runs for such a model, so the threaded loop is never reached.

The quadratic path is serial because of how it finds a place for an entry. Each entry goes through `add()`, which increments `count_`, checks the capacity, possibly grows the blocks, and then stores the value and the row. The place of an entry in column 500 is known only after the 499 columns before it are written. Putting a parallel loop around that code would make threads race on `count_`, and a `grow()` in one thread could move the blocks under another. So the places have to be known before the writing starts.

`columns()` already solves exactly this. What it needs from a nonlinear model is small: a start and a length per column in `nlstarts_` and `nllens_`, the rows in `nlrows_`, and the `objnl_` marks for the objective. The quadratic path computes the same information, only in the form of one row list per column that it consumes on the spot. I therefore make `quadratic()` produce the pattern and leave all writing to `columns()`.

The alternative is to give the quadratic path its own count and its own parallel loop. That would be a second copy of the rule that the count and the writing must agree entry by entry, and of the objective handling, which already exists twice today, in `objective_entry()` and in the loop of `columns()`. With one writer, `add()`, `objective_entry()` and `linear_entries()` have no remaining use and can go. I move the explanation of the cost and the sign under maximisation to the comment on `columns()`, because that rule still holds there.

Two things differ between the kinds of model, and both have to survive. The first is the order within a column. `columns()` writes the objective's entry, then the linear entries, then the marks. The quadratic path writes the objective's entry, then the marks, then the linear entries. Code that reads the blocks may depend on that order, and the request is for the same output, so the loop writes the linear entries after the marks when `SMQCNONZ` is above 0 and before them otherwise.

The second difference is that the quadratic path skips a linear entry whose row already has a quadratic mark in the same column. `columns()` has no such test; it drops explicit zeros and nothing else. I put both tests into one small function, `linear_kept()`, and call it from the count and from the writing loop. That matters more than it looks: if the count kept an entry that the writer skips, the column would leave a gap, and in the opposite case it would run into its neighbour's places. For a model without quadratic terms the function reduces to the zero test, so general nonlinear models keep their linear entries exactly as now.

The skip test can also use a better search. Today it is a `std::find` through the `marked` vector for each nonzero linear entry. The rows of a column are sorted and made unique before they are used, and they keep that order in `nlrows_`, so a `std::binary_search` over the column's range gives the same answer. The rows are stored there as the library's zero-based numbers, so they compare directly with `rowix_`, and the writer adds 2 to both.

Take a minimised model where one column has cost 3, linear entries 2.5 in library row 0 and 7 in library row 1, and a square in row 0. The square lists position 2 twice, and one is left after `unique`. Today the column gets 3 at position 1, 1 at position -2, and 7 at position 3; the 2.5 is skipped because position 2 is marked. Under the new code the pattern holds the single row 0, and the count is one for the objective, one for the mark and one for the 7, which is 3. The writer then stores 3 at 1, 1 at -2 and 7 at 3, in the same three places.

The objective needs care because it is not a row of the library. In the row lists it stands as position 1, and the present loop passes over it since `objective_entry()` has already written its mark. I leave position 1 out of `nlrows_` for the same reason: `objnl_` carries that fact, and `columns()` writes the entry at -1 from it. A column that is quadratic only in the objective thus has a pattern length of 0. It still gets its nonlinear flag, because the flag test accepts either a positive length or a set `objnl_`, which is the same condition the quadratic path uses now.

That flag test runs only when the caller says there are marks to write. General nonlinear models keep their condition, `nlc >= 1`. For a quadratic model I always pass true, even if all its terms are in the objective, because nothing else would set the flags of those columns. I change the parameter from the raw count to a boolean, since `columns()` only ever asks whether the count is at least 1, and a made-up count for quadratic models would be misleading.

The number of columns also has to stay as it is. The quadratic path stops at the smaller of `nv_` and `SMCOLS` and puts the end mark right after that column. The two numbers are probably equal in practice, but I pass the same minimum to `columns()`, so the begins and the end mark fall where they do now. The call to `host().WINDOZ()` between fetching and writing moves from `quadratic()` to the one that `run()` already makes before `columns()`, so the host is still called once at that stage, and from outside the parallel part.

Memory behaves slightly better. A term in two variables puts a mark in two columns, so the first capacity can probably fall short. Today `add()` then doubles the blocks: with a capacity of 1,000,000 and 1,000,010 entries to write, it asks for 2,000,000 and returns `RB_NO_MEMORY` if the pool cannot give that. After the count, `columns()` asks for 1,000,010 before it writes anything. A read that fails today only because of the doubling can therefore succeed, and the finished blocks are otherwise the same.

Some of the work remains serial: the library call, the building and sorting of the row lists, and the counting pass, which now includes the binary searches for quadratic models. I accept that, because the request is about writing the columns, and keeping the row lists as they are leaves the handling of squares and repeated terms untouched. Small models probably stay on one thread, as linear ones do. The loader calls `READ_SOLVER_MODEL` and takes its status, and neither the call nor the status values change.

A test should read one quadratic model with one thread and again with several, and compare the begins, rows, values, costs and flags element by element. The model has to be large enough to start the threads. A small one should pin down the exact content: a square, a product of two columns, the same row reached by two terms, a linear entry in a marked row, an explicit zero, and a column that is quadratic only in the objective, under both minimisation and maximisation. A general nonlinear model belongs beside it, to hold the other order, linear entries before marks.

@@ -22,8 +22,8 @@
 // status.
 constexpr int32_t RB_OK = 0, RB_NO_MEMORY = 1, RB_LIBRARY = 2;
 
-// Runs one read-back: run() sizes the blocks and fetches the library's arrays, then quadratic() or
-// columns() writes the entries and close() ends them. Row positions count from 1 with the
+// Runs one read-back: run() sizes the blocks and fetches the library's arrays, then columns()
+// writes the entries of any model and close() ends them. Row positions count from 1 with the
 // objective first, so the library's zero-based row r stands at r + 2. A negative position marks a
 // nonlinear entry, whose value is a placeholder and not a coefficient: row 0 gives 2 when linear
 // and -2 when nonlinear.
@@ -33,7 +33,7 @@
 
     int32_t run() {
         int32_t nc = 0, nlp = 0, unused = 0, nlc = 0, nlo = 0, u1 = 0, u2 = 0, u3 = 0;
-        // SMQCNONZ is filled here and later decides which path writes the columns; nlp, nlc and
+        // SMQCNONZ is filled here and later decides how the nonlinear pattern is fetched; nlp, nlc and
         // nlo size the arrays the library writes into.
         int32_t code = W_KSgetDimensions(&st_.KSMODEL, &nv_, &nc, &nlp, &st_.SMQCNONZ, &unused, &nlc, &nlo,
                                          &u1, &u2, &u3);
@@ -89,16 +89,18 @@
         // coefficient as the library gave it.
         maximised_ = st_.OBJROW != 0 && relation == 2;
         host().WINDOZ();
-        // The quadratic path writes its own columns and closes the blocks, so nothing below runs
-        // for such a model.
-        if (st_.SMQCNONZ > 0) return quadratic();
-        // This must come before columns(), which counts and writes from the pattern and the objnl_
-        // marks set here.
-        if (nlc + nlo >= 1) {
+        // Either call must come before columns(), which counts and writes from the pattern and the
+        // objnl_ marks set there.
+        if (st_.SMQCNONZ > 0) {
+            if (int32_t s = quadratic()) return s;
+        } else if (nlc + nlo >= 1) {
             if (int32_t s = nonlinear(nc, nlc, nlo)) return s;
         }
         host().WINDOZ();
-        return columns(cols, nlc);
+        // A quadratic model always has marks to write: its columns get their flags there, also
+        // when all the terms are in the objective.
+        if (st_.SMQCNONZ > 0) return columns(std::min(nv_, cols), true);
+        return columns(cols, nlc >= 1);
     }
 
 private:
@@ -138,49 +140,25 @@
         capacity_ = n;
         return s == 0;
     }
-    // Appends one entry at the next place, counted from 1, and doubles the blocks when they are
-    // full. Only the quadratic path comes through here; columns() computes its places beforehand.
-    int32_t add(double v, int32_t p) {
-        if (++count_ > capacity_ && !grow(2 * capacity_)) return RB_NO_MEMORY;
-        gen::putd(work_, st_, st_.RBVALH, count_, v);
-        gen::puti(work_, st_, st_.RBROWH, count_, p);
-        return RB_OK;
-    }
-    // Writes the cost of column j and its objective entry, if it has one. With maximisation and a
-    // cost of 3, RBOBJH gets 3 and the matrix gets -3 at position 1. A column nonlinear in the
-    // objective gets cost 1 and a mark at position -1.
-    int32_t objective_entry(int32_t j) {
-        if (st_.OBJROW == 0) {
-            gen::putd(work_, st_, st_.RBOBJH, j, 0.0);
-            return RB_OK;
-        }
-        if (objnl_[j]) {
-            gen::putd(work_, st_, st_.RBOBJH, j, 1.0);
-            return add(maximised_ ? -1.0 : 1.0, -1);
-        }
-        const double c = obj_[j - 1];
-        gen::putd(work_, st_, st_.RBOBJH, j, c);
-        return c != 0.0 ? add(maximised_ ? -c : c, 1) : RB_OK;
-    }
-    // The linear entries of column j; rows marked (quadratic there) are skipped.
-    int32_t linear_entries(int32_t j, const std::vector<int32_t>& marked) {
-        // The start is a zero-based offset into vals_ and rowix_.
-        const int32_t s0 = starts_[j - 1];
-        for (int32_t k = 0; k < lens_[j - 1]; ++k) {
-            const double v = vals_[s0 + k];
-            const int32_t p = rowix_[s0 + k] + 2;
-            // Explicit zeros are dropped, so they do not count in SMNONZ.
-            if (v == 0.0 || std::find(marked.begin(), marked.end(), p) != marked.end()) continue;
-            if (int32_t s = add(v, p)) return s;
-        }
-        return RB_OK;
+    // Whether the linear entry at the zero-based offset k of vals_ and rowix_, in column j, is
+    // written. Explicit zeros are dropped, so they do not count in SMNONZ. In a quadratic model
+    // the rows marked for the column are skipped too; quadratic() leaves them sorted.
+    bool linear_kept(int32_t j, int32_t k) const {
+        if (vals_[k] == 0.0) return false;
+        if (st_.SMQCNONZ <= 0) return true;
+        const auto marked = nlrows_.begin() + nlstarts_[j - 1];
+        return !std::binary_search(marked, marked + nllens_[j - 1], rowix_[k]);
     }
     // Every column's entries: the objective's, the linear ones, then a mark
-    // per nonlinear row. The blocks hold them all (sized in run()), so each
-    // column's first place is known after a count and the columns are
+    // per nonlinear row; a quadratic model has its marks before the linear
+    // ones. Each column's first place is known after a count, so the blocks
+    // are made large enough before the writing and the columns are
     // written on the engine's threads, every entry in the same place whatever
-    // their number.
-    int32_t columns(int32_t cols, int32_t nlc) {
+    // their number. marks tells whether the pattern arrays are to be used.
+    // With maximisation and a cost of 3, RBOBJH gets 3 and the matrix gets -3
+    // at position 1. A column nonlinear in the objective gets cost 1 and a
+    // mark at position -1.
+    int32_t columns(int32_t cols, bool marks) {
         // first[j - 1] is the number of entries before column j. Columns with 2, 0 and 3 entries
         // give 0, 2, 2, 5, so column 3 begins at place 3.
         std::vector<int64_t> first(static_cast<size_t>(cols) + 1, 0);
@@ -188,9 +166,9 @@
             // These tests must match the writing loop below exactly. A count that differs would
             // make a column run into its neighbour's places or leave a gap.
             const bool objective = st_.OBJROW != 0 && (objnl_[j] || obj_[j - 1] != 0.0);
-            int64_t n = objective + (nlc >= 1 ? nllens_[j - 1] : 0);
+            int64_t n = objective + (marks ? nllens_[j - 1] : 0);
             const int32_t s0 = starts_[j - 1];
-            for (int32_t k = 0; k < lens_[j - 1]; ++k) n += vals_[s0 + k] != 0.0;
+            for (int32_t k = 0; k < lens_[j - 1]; ++k) n += linear_kept(j, s0 + k);
             first[j] = first[j - 1] + n;
         }
         if (first[cols] > capacity_ && !grow(static_cast<int32_t>(first[cols]))) return RB_NO_MEMORY;
@@ -222,12 +200,16 @@
                 PUT_DBL_ELEMENT(costs, j, c);
                 if (c != 0.0) add_at(maximised_ ? -c : c, 1);
             }
+            const bool marks_first = st_.SMQCNONZ > 0;
             const int32_t s0 = starts_[j - 1];
-            for (int32_t k = 0; k < lens_[j - 1]; ++k)
-                if (vals_[s0 + k] != 0.0) add_at(vals_[s0 + k], rowix_[s0 + k] + 2);
-            // The pattern arrays are filled only when nonlinear() has run. With nlc at 0 the
-            // columns nonlinear in the objective already have their flag from there.
-            if (nlc >= 1) {
+            auto add_linear = [&] {
+                for (int32_t k = 0; k < lens_[j - 1]; ++k)
+                    if (linear_kept(j, s0 + k)) add_at(vals_[s0 + k], rowix_[s0 + k] + 2);
+            };
+            if (!marks_first) add_linear();
+            // The pattern arrays come from nonlinear() or quadratic(). Without marks the columns
+            // nonlinear in the objective already have their flag from nonlinear().
+            if (marks) {
                 const int32_t n0 = nlstarts_[j - 1], n = nllens_[j - 1];
                 int32_t flag = 0;
                 GET_INT_ELEMENT(flags, j, flag);
@@ -235,8 +217,9 @@
                 // The mark is 1 at the negated position: the library's row 3 is written as -5.
                 for (int32_t k = 0; k < n; ++k) add_at(1.0, -(nlrows_[n0 + k] + 2));
             }
-        }
-        // The threads bypass add(), so the count close() relies on is set here.
+            if (marks_first) add_linear();
+        }
+        // The threads keep no common count, so the one close() relies on is set here.
         count_ = static_cast<int32_t>(first[cols]);
         return close(cols);
     }
@@ -267,8 +250,9 @@
                 gen::puti(work_, st_, st_.RBNLROWH, i + 1, static_cast<unsigned char>(nlrow[i - 1]));
         return RB_OK;
     }
-    // Quadratic models: one entry per (row, column) however the terms of a
-    // row are ordered, and no linear entry where a quadratic one stands.
+    // Quadratic models: fills the pattern arrays for columns(), each row once
+    // per column however the terms of a row are ordered, and the rows of a
+    // column ascending, as linear_kept() needs them.
     int32_t quadratic() {
         const int32_t q = st_.SMQCNONZ, cols = st_.SMCOLS;
         std::vector<int32_t> trow(q + 1), tc1(q + 1), tc2(q + 1);
@@ -289,29 +273,22 @@
             }
             gen::puti(work_, st_, st_.RBNLROWH, p, 1);
         }
-        host().WINDOZ();
+        nlstarts_.assign(static_cast<size_t>(cols) + 2, 0);
+        nllens_.assign(static_cast<size_t>(cols) + 1, 0);
         for (int32_t j = 1; j <= nv_ && j <= cols; ++j) {
             std::vector<int32_t>& list = rows_of[j];
             // A square, or several terms of one row, lists the same row more than once for a
             // column. A square of column 4 in row 0 gives 2, 2, and one 2 is left.
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
-            gen::puti(work_, st_, st_.RBBEGH, j, count_ + 1);
-            // The objective's entry comes first in the column, as in columns().
-            if (int32_t s = objective_entry(j)) return s;
-            if ((!list.empty() || objnl_[j]) && gen::geti(work_, st_, st_.RBNLCOLH, j) == 0)
-                gen::puti(work_, st_, st_.RBNLCOLH, j, 1);
-            std::vector<int32_t> marked;
-            for (int32_t p : list) {
-                // The objective's mark was already written by objective_entry().
-                if (p == 1) continue;
-                if (int32_t s = add(1.0, -p)) return s;
-                marked.push_back(p);
-            }
-            // Runs last because it needs the finished list of rows to skip.
-            if (int32_t s = linear_entries(j, marked)) return s;
-        }
-        return close(std::min(nv_, cols));
+            nlstarts_[j - 1] = static_cast<int32_t>(nlrows_.size());
+            // The objective's mark is written from objnl_. The other rows go back to the
+            // library's zero-based numbers, as nonlinear() has them.
+            for (int32_t p : list)
+                if (p != 1) nlrows_.push_back(p - 2);
+            nllens_[j - 1] = static_cast<int32_t>(nlrows_.size()) - nlstarts_[j - 1];
+        }
+        return RB_OK;
     }
     // The end mark makes column j run from its begin to one before the next begin, for the last
     // column too. The blocks are then sized again to the entries written, with the 1024 minimum,
